DBusErrors.cpp repeats its own rules. The search through kErrorNames is written out once for sending and once for receiving. The two functions that answer an invocation each clean the text and call GLib themselves. The "name: reason" text is joined in one function and split in another, far apart, and exceptionFromError builds the same kind of result three times. A change to one copy can easily miss its counterpart. Please give each of these rules a single home, so that the sending and receiving sides are easier to keep in step. Error names, texts and resulting exceptions must stay as they are.

I start from what this code promises. A failure or a thrown exception leaves as a D-Bus error with a name and a text, and the other side turns that name and text back into a ConnectionException. Both directions rest on the same few rules: how a name and a failure are paired, how a text becomes fit to send, and how an exception's name and reason share one text. At present these rules are spread over the public functions and nameToSend, and some of them are written twice.

The clearest repetition is the table search. nameToSend calls std::find_if over kErrorNames with a predicate on the failure, compares the result with kErrorNames.end() and falls back to a default. exceptionFromReply does the same with a predicate on the name. Only the predicate and the fallback differ. I want one findErrorName that takes the predicate and returns a pointer to the first matching entry, or nullptr. The first match matters because several names may share a failure, and the one that comes first in the table is the one to send. std::find_if keeps that order.

I considered two separate lookups, one keyed by failure and one keyed by name, but that would only move the repeated iterator handling into two new functions. A generic predicate is enough, because each caller already has a short lambda for it. A pointer also suits the callers better than an iterator, since they can test for nullptr without mentioning the table again. A projection-based range algorithm would be shorter still, but it needs C++20, and nothing here tells me that the build uses it.

On the receiving side, exceptionFromReply first compares the name with kRaised, and only after that branch does it search the table. That makes two ways of classifying one name. The search can decide all of it: no entry means a foreign error name, an entry whose failure is ConnectionFailure::raised means that the text has to be split, and any other entry gives its failure together with the text. This gives the same result provided that kRaised is in kErrorNames and is the only name there paired with raised. That is probably so, given how the table is used for sending, but I have to check it before relying on it.

The unknown-name case needs care, because it also produces a raised exception. There the error name itself becomes the exception's name and the text becomes the reason, without any splitting. So the nullptr test has to come first and has to keep its own return. A reply without an error name is handled as an empty name. It matches no entry as long as no entry has an empty name, and then it takes this same path as it does now.

The joined text is the second rule with two homes. returnRaised appends kNameEnd and the reason to the name, while exceptionFromReply finds kNameEnd and cuts the text there. Each is correct only because of the other, yet they sit in different functions and the reader has to connect them. I put them next to each other as raisedText and exceptionFromRaisedText, so that anyone who touches the separator sees both halves at once. The comments about the first separator and the missing separator move along with the split.

An example shows that nothing shifts. For the name "RangeError" and the reason "index 5", returnRaised sends "RangeError: index 5" today, and raisedText builds the same string. On receipt, the first ": " is at position 10, so the present branch gives the name "RangeError" and the reason "index 5", and exceptionFromRaisedText computes the same two substrings. If the reason is "index 5: too big", the cut is still at position 10 and the reason keeps its own ": ". A text such as "Stopped", which has no separator, becomes the whole name with an empty reason both before and after.

A reply named org.freedesktop.DBus.Error.AccessDenied is a useful second example. Today it fails the comparison with kRaised, is then found in the table, and yields ConnectionFailure::refused with the text unchanged. With the single lookup, the entry is found at once, its failure is not raised, and the final return gives the same refused exception with the same text.

The third repetition is the act of sending. returnFailure and returnRaised both call g_dbus_method_invocation_return_dbus_error, and each has to remember to pass its text through sendable. That is the kind of step a third sender could forget. returnError takes the invocation, the error name and a raw text, and it applies sendable itself. It must receive the joined text rather than clean the name and the reason separately, because sendable works on the whole text today and its length limit would otherwise apply to each part on its own.

Lifetimes deserve a look here. The string returned by sendable is a temporary whose c_str() goes into the GLib call, and it lives until the end of that full expression, just as it does in returnFailure now. The string from raisedText is also a temporary, bound to a std::string_view parameter, and it outlives the call to returnError. Ownership of the invocation does not change either, since the same GLib function is still called exactly once on each path.

exceptionFromError mixes two questions: which failure a GError stands for, and how the exception is built. Because of that, each of its three returns repeats the text. I separate the classification into failureFromError and leave one return in the public function. The order of the checks stays: G_IO_ERROR_TIMED_OUT gives timedOut, G_IO_ERROR_INVALID_ARGUMENT gives badMessage, and the rest gives peerDied. A null error still matches neither check, so it still gives peerDied with an empty text. I thought about a small table for these codes as well, but two conditions and a default are easier to read as plain code.

Callers should notice nothing. Dispatcher.cpp answers through returnFailure and returnRaised, and RootProxy.cpp throws what exceptionFromReply and exceptionFromError return. All four keep their signatures, and the helpers stay in the anonymous namespace. The comment at the top of the file does need rewording, because it says that receiving either splits the text or looks the name up, whereas the lookup now always comes first. It also credits exceptionFromError with the mapping of transport errors, which moves to failureFromError.

A test should pin down the behaviour rather than the helpers. A raised exception whose reason contains ": " should survive the round trip, a kRaised reply without a separator should give an empty reason, and an unknown error name should become the name of a raised exception with its text unsplit. AccessDenied should still arrive as refused. For transport errors, one case each for a timeout, an invalid argument, some other code and a null error covers the classification completely.

@@ -1,9 +1,9 @@
 /*
- * Translates between ConnectionException and D-Bus errors in both directions. Sending picks an
- * error name from kErrorNames and passes the reason through sendable, and a peer's exception
- * travels as kRaised with "name: reason" as its text. Receiving splits that text again or looks
- * the error name up in the same table. Transport GErrors are mapped separately by
- * exceptionFromError.
+ * Translates between ConnectionException and D-Bus errors in both directions. Error names and
+ * failures are matched by findErrorName, over kErrorNames. Every error is sent by returnError,
+ * which passes its text through sendable. A peer's exception travels as kRaised with "name: reason"
+ * as its text; raisedText joins the two and exceptionFromRaisedText splits them again. Transport
+ * GErrors are mapped separately by failureFromError.
  */
 #include "platform/ipc/DBusErrors.h"
 
@@ -45,6 +45,13 @@
     ErrorName{"org.freedesktop.DBus.Error.AccessDenied", ConnectionFailure::refused},
 };
 
+// The first entry of kErrorNames that `matches` accepts, or nullptr.
+template <class Predicate>
+const ErrorName* findErrorName(Predicate matches) {
+    const auto found = std::find_if(kErrorNames.begin(), kErrorNames.end(), matches);
+    return found == kErrorNames.end() ? nullptr : &*found;
+}
+
 // 64 << 10 is 65536 bytes of UTF-8, counted before conversion.
 constexpr std::size_t kMaxErrorText = std::size_t{64} << 10;
 
@@ -68,9 +75,9 @@
 
 const char* nameToSend(ConnectionFailure failure) {
     const auto isFailure = [failure](const ErrorName& entry) { return entry.failure == failure; };
-    const auto found = std::find_if(kErrorNames.begin(), kErrorNames.end(), isFailure);
+    const ErrorName* const found = findErrorName(isFailure);
     // Every enumerator has an entry, so Failed is sent only for a value outside them.
-    return found == kErrorNames.end() ? "org.freedesktop.DBus.Error.Failed" : found->name;
+    return found == nullptr ? "org.freedesktop.DBus.Error.Failed" : found->name;
 }
 
 std::string textOfError(GDBusMessage* reply) {
@@ -82,46 +89,62 @@
     return g_variant_get_string(text.get(), nullptr);
 }
 
+// Answers with the error `name` and whatever of `text` is sendable. Takes the invocation.
+void returnError(GDBusMethodInvocation* invocation, const char* name, std::string_view text) {
+    g_dbus_method_invocation_return_dbus_error(invocation, name, sendable(text).c_str());
+}
+
+// The text of a kRaised error.
+// Example: name "RangeError" and reason "index 5" give "RangeError: index 5".
+std::string raisedText(const std::string& name, const std::string& reason) {
+    return std::string(name).append(kNameEnd).append(reason);
+}
+
+// The inverse of raisedText.
+ConnectionException exceptionFromRaisedText(std::string text) {
+    const auto end = text.find(kNameEnd);
+    // Without the separator, the whole text is taken as the name and the reason is left empty.
+    if (end == std::string::npos) return ConnectionException::raised(std::move(text), {});
+    // Splits at the first ": ", which the name never contains, so any ": " inside the reason
+    // survives.
+    return ConnectionException::raised(text.substr(0, end), text.substr(end + kNameEnd.size()));
+}
+
+// What a transport error means for the call.
+ConnectionFailure failureFromError(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return ConnectionFailure::timedOut;
+    // A message that the transport itself would not take, before it was sent.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) return ConnectionFailure::badMessage;
+    // Any other transport error, including a null one, is treated as the peer having died.
+    return ConnectionFailure::peerDied;
+}
+
 }  // namespace
 
 void returnFailure(GDBusMethodInvocation* invocation, const ConnectionException& exception) {
-    g_dbus_method_invocation_return_dbus_error(invocation, nameToSend(exception.failure()),
-                                               sendable(exception.reason()).c_str());
+    returnError(invocation, nameToSend(exception.failure()), exception.reason());
 }
 
 void returnRaised(GDBusMethodInvocation* invocation, const std::string& name, const std::string& reason) {
-    // Example: name "RangeError" and reason "index 5" are sent as "RangeError: index 5".
-    const std::string text = sendable(std::string(name).append(kNameEnd).append(reason));
-    g_dbus_method_invocation_return_dbus_error(invocation, kRaised, text.c_str());
+    returnError(invocation, kRaised, raisedText(name, reason));
 }
 
 ConnectionException exceptionFromReply(GDBusMessage* reply) {
     const char* const sent = g_dbus_message_get_error_name(reply);
     const std::string_view name = sent != nullptr ? sent : "";
     std::string text = textOfError(reply);
-    if (name == kRaised) {
-        const auto end = text.find(kNameEnd);
-        // Without the separator, the whole text is taken as the name and the reason is left empty.
-        if (end == std::string::npos) return ConnectionException::raised(std::move(text), {});
-        // Splits at the first ": ", which the name never contains, so any ": " inside the reason
-        // survives.
-        return ConnectionException::raised(text.substr(0, end), text.substr(end + kNameEnd.size()));
-    }
-    const auto found = std::find_if(kErrorNames.begin(), kErrorNames.end(),
-                                    [name](const ErrorName& entry) { return entry.name == name; });
-    if (found != kErrorNames.end()) return {found->failure, std::move(text)};
+    const auto isName = [name](const ErrorName& entry) { return entry.name == name; };
+    const ErrorName* const found = findErrorName(isName);
     // An error name that is not in the table is kept as the name of a raised exception, with the
     // text as its reason.
-    return ConnectionException::raised(std::string(name), std::move(text));
+    if (found == nullptr) return ConnectionException::raised(std::string(name), std::move(text));
+    if (found->failure == ConnectionFailure::raised) return exceptionFromRaisedText(std::move(text));
+    return {found->failure, std::move(text)};
 }
 
 ConnectionException exceptionFromError(const GError* error) {
     const char* const text = error != nullptr ? error->message : "";
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {ConnectionFailure::timedOut, text};
-    // A message that the transport itself would not take, before it was sent.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) return {ConnectionFailure::badMessage, text};
-    // Any other transport error, including a null one, is treated as the peer having died.
-    return {ConnectionFailure::peerDied, text};
+    return {failureFromError(error), text};
 }
 
 }  // namespace halden
